The mixer benchmark renders its audio in blocks of 1024 frames only. Work that the mixer does once per block, however short the block is, is spread over so many frames that it hardly shows. An output that asks for shorter blocks would pay that cost more often, and today's figures say nothing about it. Please measure the mixing cost at the full load of 100 voices for blocks of 128, 256 and 512 frames too, and put a real-time factor for 256-frame blocks in the summary. The existing benchmark names and summary lines should stay comparable with earlier results.

`MixBlock` takes no argument and always passes `kBlockFrames` to `AudioMixSystem`. `RealTimeFactor` derives its block count and its divisor from the same constant. The voice count is therefore the only thing that varies, both in the registered arguments 8, 32 and 100 and in the summary lines.

That hides one part of the cost. A mixer call has work that grows with the frames, and probably also some work that happens once per call, such as taking the lock that guards the audio state and walking the group tree. At 48000 frames per second, 1024-frame blocks mean 46.875 calls per second of audio, while 128-frame blocks mean 375. Fixed work per call counts eight times as much at the smaller size, and a regression there could pass almost unnoticed at 1024 frames.

The smallest way to vary this is to let `MixBlock` take the number of frames, with `kBlockFrames` as its default. The scene's buffer is probably sized for exactly `kBlockFrames` frames, since the present call writes that many into it, so any smaller block fits without touching the setup. A larger block would write past the end, which is why the comment on `MixBlock` has to state the limit. I could make the block size a constructor parameter and size the buffer from it, but that adds state to the scene for sizes above 1024, which are the ones where per-block work matters least.

I do not want to give `BM_MixVoices` a second argument. Google Benchmark builds the reported name from the arguments, so `BM_MixVoices/100` would become `BM_MixVoices/100/1024` and no longer line up with saved results. A separate `BM_MixBlockFrames` keeps the old names. It runs 100 voices, so `BM_MixVoices/100` probably serves as its 1024-frame row, and I only need to register 128, 256 and 512. It repeats the check that the voices started, because a missing voice would make the per-voice cost look too low here as well.

The audio length in the new benchmark must use the frames actually requested. With 375 iterations of 128 frames the audio is 48000 frames, or one second, and the rate is taken over 100 voice-seconds. If the calculation kept `kBlockFrames`, the same run would claim eight seconds of audio and report an eighth of the true cost. The counters keep the names `audio_s` and `voice_audio_s`, so the rows can be read side by side. The time per iteration cannot be compared directly, because a shorter block is simply less work.

`RealTimeFactor` needs the same care in three places: the block count, the mixing call and the divisor. Today `RealTimeFactor(100)` mixes 468 blocks, because 480000 / 1024 is 468.75 and the division truncates. It divides by 9.984 seconds of audio. With the default argument it still does exactly that, so the existing callers get the same measurement. `RealTimeFactor(100, 256)` mixes 1875 blocks and divides by exactly 10 seconds. Both cover nearly the same amount of audio, so the two factors can be compared fairly.

For the summary I add one line, the real-time factor at 100 voices in 256-frame blocks, printed after the existing ones. Its name states the block size, so it cannot be confused with `mixer real-time factor at 100 voices`. The summary is a list of name and value pairs collected by scripts/bench, so an extra entry should be harmless, though a script that expects a fixed number of lines would have to be checked. The comment that says the factor serves "both lines below" becomes ambiguous once a third line follows, so it should speak of the next two lines.

No test asserts on timings, and none should. What is worth checking by hand is that the old benchmark names still appear, that the three new rows run without the "voices did not start" error, and that `audio_s` equals the iterations times the block's frames divided by 48000.

@@ -1,5 +1,6 @@
 // The mixer's cost: CPU time per voice per second of audio for 8, 32 and 100 looping voices
-// (decoded samples in a group tree like the audio manager's), rendered on this thread.
+// (decoded samples in a group tree like the audio manager's), rendered on this thread. The 100
+// voices are also mixed in shorter blocks, which shows the work done once per block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,7 +101,8 @@
         system->release();
         std::remove("bench_mixer_tone.wav");
     }
-    void MixBlock() { AudioMixSystem(system, buffer.data(), kBlockFrames); }
+    /// Mixes the next frames frames; at most kBlockFrames, since the buffer holds no more.
+    void MixBlock(unsigned int frames = kBlockFrames) { AudioMixSystem(system, buffer.data(), frames); }
 
     FMOD::System* system = nullptr;
     FMOD::Sound* sound = nullptr;
@@ -132,6 +134,31 @@
 }
 BENCHMARK(BM_MixVoices)->Arg(8)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same cost for 100 voices in blocks shorter than kBlockFrames; BM_MixVoices/100 is the row to
+// compare with. Work done once per block is spread over fewer frames here, so voice_audio_s rises
+// with it as the blocks shrink.
+void BM_MixBlockFrames(benchmark::State& state)
+{
+    const int voices = 100;
+    const unsigned int frames = static_cast<unsigned int>(state.range(0));
+    MixerScene scene(voices);
+    if (AudioSystemVoicesPlaying(scene.system) != voices)
+    {
+        state.SkipWithError("voices did not start");
+        return;
+    }
+    for (auto _ : state)
+    {
+        scene.MixBlock(frames);
+        benchmark::DoNotOptimize(scene.buffer.data());
+    }
+    const double audioSeconds = static_cast<double>(state.iterations()) * frames / FMOD_MIX_RATE;
+    state.counters["audio_s"] = audioSeconds;
+    state.counters["voice_audio_s"] =
+        benchmark::Counter(voices * audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MixBlockFrames)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 // Reads the process's CPU clock, which counts the work of all its threads and leaves out time
 // spent waiting.
 double CpuSeconds()
@@ -141,18 +168,19 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-/// CPU seconds spent mixing per second of audio mixed, over ten seconds of audio.
-double RealTimeFactor(int voices)
+/// CPU seconds spent mixing per second of audio mixed, over ten seconds of audio in blocks of
+/// frames frames (at most kBlockFrames).
+double RealTimeFactor(int voices, unsigned int frames = kBlockFrames)
 {
     MixerScene scene(voices);
     // Integer division drops a last partial block, so the return below divides by the audio really
     // mixed instead of by ten seconds.
-    const int blocks = 10 * FMOD_MIX_RATE / kBlockFrames;
+    const int blocks = 10 * FMOD_MIX_RATE / frames;
     double start = CpuSeconds();
     for (int i = 0; i < blocks; ++i)
-        scene.MixBlock();
+        scene.MixBlock(frames);
     double spent = CpuSeconds() - start;
-    return spent / (static_cast<double>(blocks) * kBlockFrames / FMOD_MIX_RATE);
+    return spent / (static_cast<double>(blocks) * frames / FMOD_MIX_RATE);
 }
 }
 
@@ -167,10 +195,13 @@
     for (int voices : {8, 32})
         teBenchSummary("mixer CPU seconds per voice per audio second at " + std::to_string(voices) + " voices",
                        RealTimeFactor(voices) / voices);
-    // Measured once for both lines below: a factor of 0.05 would mean 0.0005 per voice, and a
+    // Measured once for the next two lines: a factor of 0.05 would mean 0.0005 per voice, and a
     // factor under 1 means mixing runs faster than playback.
     const double factor = RealTimeFactor(100);
     teBenchSummary("mixer CPU seconds per voice per audio second at 100 voices", factor / 100);
     teBenchSummary("mixer real-time factor at 100 voices", factor);
+    // The same load in blocks a quarter as long: the rise over the factor above is the work done
+    // once per block.
+    teBenchSummary("mixer real-time factor at 100 voices in 256-frame blocks", RealTimeFactor(100, 256));
     return 0;
 }
